The capture list ignores the layout direction of its view. When the application runs right to left, a capture row still puts its thumbnail at the left and its upload mark at the right, and a section header keeps its count badge at the right. The list then looks wrong beside a mirrored window. In a right-to-left view, rows and headers should be mirrored: thumbnail and title start from the right, with the upload mark and count badge at the left. Pictures and icons must not be flipped, and left-to-right positions must stay exactly as they are.

The capture row computes its positions from physical edges. The thumbnail begins at `content.left()`, the mark's rectangle begins at `right - 14`, and the texts begin at `thumb.right() + 11`. The header does the same with its badge, which it places at `inner.right() - size.width()`. None of these expressions looks at `option.direction`, although the option that `paint` receives carries it and the view probably fills it from its own layout direction.

The result in a right-to-left view is a list that is at best half mirrored. The texts are drawn with `Qt::AlignLeft`, and without `Qt::AlignAbsolute` Qt may swap that alignment according to the painter's direction. A title could therefore be pushed to the far end of its rectangle while the thumbnail beside it stays where it was. Swapping only the alignment is no cure, because the rectangles themselves have to change places.

The most direct solution would be to transform the painter with a horizontal scale of -1. I reject it because it would also flip the screenshots, the symbols and the letters. The pictures must look the same in both directions, and only their places should change. So the mirroring has to happen on rectangles, before anything is drawn in them.

Qt has `QStyle::visualRect` for this purpose, but it takes whole-pixel rectangles. The row uses fractions: the kind icon is centred with an offset of 4.5, and the text heights come from `QFontMetricsF`. Rounding them would risk shifting lines by part of a pixel. I therefore write a small floating-point counterpart, `visualRectF`, which returns its input untouched unless the direction is `Qt::RightToLeft`. Otherwise the new left edge is `bounds.left() + bounds.right() - rect.right()`, while the top and the size are kept.

In the row, the coordinates are now computed between drawing calls, and later ones depend on the mutable variable `right`. Mirroring each one where it is used would be easy to get wrong, since `textLeft` and `detailLeft` are derived from rectangles that must still be in left-to-right coordinates at that point. I prefer to gather the whole calculation in one function, `rowLayout`, which finishes the left-to-right arrangement and mirrors the five inner parts at the very end. The painting code then only consumes finished rectangles.

For an example, take a row rectangle at 0, 0 that is 300 wide and 50 high, with an upload mark. The background spans 4 to 296 and the content 10 to 290. Under the present lines the thumbnail covers 10 to 94, the mark 276 to 290, and the title 105 to 272, whatever the direction. With the new lines a left-to-right view gets the same numbers. A right-to-left view gets the thumbnail at 206 to 290, the mark at 10 to 24 and the title at 28 to 195. The gaps of 11 and 4 survive, now on the opposite sides.

The second line of text follows the same rule. In that row the kind icon covers 105 to 114 today and the detail text 119 to 272. Mirrored, the icon covers 186 to 195 and the detail text 28 to 181, so the icon still comes first in reading order and the gap of 5 is kept. If the record has no mark, the title reaches from 105 to 290 today. In a right-to-left view it then covers 10 to 195, taking the space that the mark would have used.

The background needs no mirroring, because the row rectangle is inset by 4 on both sides and its reflection is itself. The same holds for the inner rectangle of the header, which is inset by 8 on each side. For a header 300 wide, that rectangle spans 8 to 292. A badge 24 wide would sit at 268 to 292 today, and in a right-to-left view it moves to 8 to 32, while the title is aligned to the right edge.

The header routine receives a rectangle, an index and a palette, but no option, so it has no direction of its own. Changing its signature would mean changing its declaration, which this work does not need. Instead, `paint` sets the painter's layout direction from `option.direction`, and the header reads it back through `painter.layoutDirection()`. This happens after `painter->save()`, so the value goes away with the other painter state. It also gives texts that mix scripts the base direction of the view, which is what a list in that view should use.

Because the painter now has a direction, the text alignment has to be handled with care. If I swapped left and right by hand, `drawText` could swap them back. `QStyle::visualAlignment` returns an alignment that already includes `Qt::AlignAbsolute`, so it is applied exactly once. A helper, `textAlignment`, wraps the call for the header title and both lines of a row. The eliding modes stay as they are, middle for the title and right for the detail text, with the widths taken from the finished rectangles.

Two drawings deserve a deliberate decision. The uploading arc starts at the top and runs clockwise for 270 degrees, and I leave it clockwise in a mirrored row, since the hands of a clock do not reverse either. The cached thumbnail picture also stays the same in both directions, because a mirrored row only moves it. That means the picture key needs no direction, and I want the comment there to say so, because it already explains why size and radius are absent.

Narrow views keep their present behaviour. The text width is clamped with `std::max<qreal>(0, ...)`, and that clamp runs before the mirroring. In a row 120 wide without a mark, the content ends at 110 and the title starts at 105, so it is 5 wide, while the detail text would start at 119 and gets width 0. Reflected, the title covers 10 to 15. A width can never become negative through the mirroring, because the size is copied unchanged.

One ordering detail does change. The layout has to know whether there is a mark before the thumbnail can be placed, so the `status` callback is asked before the `thumbnail` callback instead of after it. Both take the record and return a value for this row, and they are probably independent lookups. The precedence in `markFor` is not touched, so the checks on it keep their results. The two fonts and their metrics are likewise prepared before the first stroke, with the same sizes and weights.

A test should paint one row into an image in each direction and compare where things land. With a solid-colour thumbnail and a 300 wide row, a pixel near x 50 carries the thumbnail in the left-to-right image and one near x 250 in the right-to-left one. An image whose two halves differ in colour would prove that the picture moves without being flipped. A failed upload should show its mark within 276 to 290 in one direction and 10 to 24 in the other. A header needs a similar check for the badge, and the left-to-right geometry deserves its own check, since it must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws list rows straight from the model's row data, with no widget per row. paint tells headers
  * from captures and hands each to its own routine; a capture row lays out its thumbnail from the
- * left and its upload mark from the right, and the texts get what remains between them. Finished
+ * side where reading starts and its upload mark from the other, and the texts get what remains
+ * between them; a right-to-left view gets the same positions mirrored. Finished
  * thumbnails are kept in a cache that the const paint path fills. Both callbacks are optional:
  * without them a row shows the kind symbol, and its mark depends on the record alone.
  */
@@ -16,6 +17,67 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// Where a rectangle laid out left to right inside `bounds` goes in a view of `direction`. The
+// counterpart of QStyle::visualRect for fractional positions, which the texts and icons have.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &rect) {
+    if (direction != Qt::RightToLeft) return rect;
+    // The distance kept from the right edge becomes the distance from the left one.
+    return QRectF(QPointF(bounds.left() + bounds.right() - rect.right(), rect.top()), rect.size());
+}
+
+// Vertically centred text that begins where reading starts. The result is an absolute alignment,
+// so drawText does not mirror it a second time.
+Qt::Alignment textAlignment(Qt::LayoutDirection direction) {
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The parts of a capture row, in the coordinates they are painted at.
+struct RowLayout {
+    QRectF background;
+    QRectF thumbnail;
+    QRectF mark;
+    QRectF title;
+    QRectF kindIcon;
+    QRectF detail;
+};
+
+RowLayout rowLayout(const QRectF &row, bool hasMark, qreal titleHeight, qreal detailHeight,
+                    Qt::LayoutDirection direction) {
+    RowLayout layout;
+    // A row of 50 leaves a 48 high background and, after the next inset, 40 for the content, just
+    // enough for the 38 high thumbnail.
+    layout.background = row.adjusted(4, 1, -4, -1);
+    const QRectF content = layout.background.adjusted(6, 4, -6, -4);
+    const qreal middle = content.center().y();
+    layout.thumbnail = QRectF(content.left(), middle - RecordRowDelegate::kThumbnailHeight / 2.0,
+                              RecordRowDelegate::kThumbnailWidth, RecordRowDelegate::kThumbnailHeight);
+    layout.mark = QRectF(content.right() - 14, middle - 7, 14, 14);
+    // Without a mark the texts may use the full width up to the content's edge.
+    const qreal textRight = hasMark ? layout.mark.left() - 4 : content.right();
+    const qreal textLeft = layout.thumbnail.right() + 11;
+    // Title, gap and detail line are centred as one block, so the pair stays in the middle
+    // whatever heights the fonts report.
+    const qreal top = middle - (titleHeight + 3 + detailHeight) / 2;
+    // Clamped because a narrow sidebar can push the right limit past the text's start.
+    layout.title = QRectF(textLeft, top, std::max<qreal>(0, textRight - textLeft), titleHeight);
+    const qreal detailTop = top + titleHeight + 3;
+    // Centred on the detail line by its font height: 4.5 is half of the icon's side of 9.
+    layout.kindIcon = QRectF(textLeft, detailTop + detailHeight / 2 - 4.5, 9, 9);
+    const qreal detailLeft = layout.kindIcon.right() + 5;
+    layout.detail = QRectF(detailLeft, detailTop, std::max<qreal>(0, textRight - detailLeft), detailHeight);
+    // Last, because the steps above build on each other's left-to-right positions. The background
+    // is inset equally on both sides and is its own mirror image.
+    for (QRectF *part : {&layout.thumbnail, &layout.mark, &layout.title, &layout.kindIcon, &layout.detail}) {
+        *part = visualRectF(direction, content, *part);
+    }
+    return layout;
+}
+
+}  // namespace
 
 // The order is the rule: the current upload state hides an earlier result. A record that already
 // has a remote URL but is uploading again shows the uploading mark, and the uploaded one appears
@@ -45,6 +107,8 @@
     // into the next one.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Tells paintHeader the view's direction, and gives texts of mixed scripts their base direction.
+    painter->setLayoutDirection(option.direction);
     if (model->row(index.row()).header) {
         paintHeader(*painter, option.rect, index, option.palette);
     } else if (const CaptureHistoryRecord *record = model->recordAt(index.row())) {
@@ -64,11 +128,13 @@
     const QRectF inner = rect.adjusted(8, 8, -8, -2);
     painter.setFont(PaintKit::pixelFont(10.5, QFont::Bold));
     painter.setPen(VaultPaint::secondary(palette));
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, model->sectionTitle(section).toUpper());
+    // Set by paint. Title and badge change sides in a right-to-left view.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    painter.drawText(inner, textAlignment(direction), model->sectionTitle(section).toUpper());
     const VaultBadge::Content badge = VaultBadge::countBadge(model->sectionCount(section));
     const QSizeF size = VaultBadge::size(badge);
-    VaultBadge::paint(painter, QPointF(inner.right() - size.width(), inner.center().y() - size.height() / 2), badge,
-                      palette);
+    const QRectF badgeRect(QPointF(inner.right() - size.width(), inner.center().y() - size.height() / 2), size);
+    VaultBadge::paint(painter, visualRectF(direction, inner, badgeRect).topLeft(), badge, palette);
 }
 
 void RecordRowDelegate::paintThumbnail(QPainter &painter, const QRectF &rect, qreal radius,
@@ -88,7 +154,8 @@
     // When a thumbnail arrives, the image key changes from 0 and a new picture is drawn. The pixel
     // ratio is stored in hundredths, so 1.25 becomes 125 and compares exactly. Size and radius are
     // not part of the key: paintRow passes the same ones for every row, and a second size or
-    // radius would need to be added here.
+    // radius would need to be added here. The layout direction is not needed either: a mirrored row
+    // moves the picture but never flips it.
     const PictureKey key{record.id, hasImage ? image->cacheKey() : 0, int(record.kind), int(std::lround(dpr * 100)),
                          palette.cacheKey()};
     // Copied out at once, because a later insert may evict the cached object and delete it.
@@ -140,75 +207,57 @@
 void RecordRowDelegate::paintRow(QPainter &painter, const QStyleOptionViewItem &option,
                                  const CaptureHistoryRecord &record) const {
     const QPalette &palette = option.palette;
-    // A row of 50 leaves a 48 high background and, after the next inset, 40 for the content, just
-    // enough for the 38 high thumbnail.
-    const QRectF rowRect = QRectF(option.rect).adjusted(4, 1, -4, -1);
+    // The mark and the font heights decide the layout, so they come before any painting.
+    const Mark mark = markFor(record, status ? status(record) : Status{});
+    const QFont titleFont = PaintKit::pixelFont(13, QFont::DemiBold);
+    const QFont detailFont = PaintKit::pixelFont(10.5);
+    const QFontMetricsF titleMetrics(titleFont), detailMetrics(detailFont);
+    const RowLayout layout = rowLayout(option.rect, mark != Mark::none, titleMetrics.height(),
+                                       detailMetrics.height(), option.direction);
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
     // Selection wins over hover, so a selected row does not change under the pointer.
     if (selected) {
-        VaultPaint::roundedRect(painter, rowRect, 6, PaintKit::faded(Brand::accent(), 0.18));
+        VaultPaint::roundedRect(painter, layout.background, 6, PaintKit::faded(Brand::accent(), 0.18));
     } else if (hovered) {
-        VaultPaint::roundedRect(painter, rowRect, 6, Brand::Surface::hover(palette));
-    }
-    const QRectF content = rowRect.adjusted(6, 4, -6, -4);
-    const QRectF thumb(content.left(), content.center().y() - kThumbnailHeight / 2.0, kThumbnailWidth,
-                       kThumbnailHeight);
-    paintThumbnail(painter, thumb, 7, record, palette);
-
-    // The upload mark, right-aligned.
-    qreal right = content.right();
-    const Mark mark = markFor(record, status ? status(record) : Status{});
-    const QRectF markRect(right - 14, content.center().y() - 7, 14, 14);
+        VaultPaint::roundedRect(painter, layout.background, 6, Brand::Surface::hover(palette));
+    }
+    paintThumbnail(painter, layout.thumbnail, 7, record, palette);
+
+    // The upload mark, at the side where the row ends.
     switch (mark) {
         case Mark::uploading:
             painter.setPen(QPen(Brand::accent(), 1.6, Qt::SolidLine, Qt::RoundCap));
             painter.setBrush(Qt::NoBrush);
             // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. This one
-            // starts at the top and runs clockwise for 270 degrees, ending at nine o'clock.
-            painter.drawArc(markRect.adjusted(2, 2, -2, -2), 90 * 16, -270 * 16);
+            // starts at the top and runs clockwise for 270 degrees, ending at nine o'clock. It stays
+            // clockwise in a mirrored row, as a clock does.
+            painter.drawArc(layout.mark.adjusted(2, 2, -2, -2), 90 * 16, -270 * 16);
             break;
         case Mark::failed:
-            VaultPaint::symbol(painter, markRect, QStringLiteral("exclamationmark.icloud.fill"), 11,
+            VaultPaint::symbol(painter, layout.mark, QStringLiteral("exclamationmark.icloud.fill"), 11,
                                VaultPaint::red(0.9));
             break;
         case Mark::paused:
-            VaultPaint::symbol(painter, markRect, QStringLiteral("pause.circle.fill"), 11,
+            VaultPaint::symbol(painter, layout.mark, QStringLiteral("pause.circle.fill"), 11,
                                VaultPaint::secondary(palette, 0.85));
             break;
         case Mark::uploaded:
-            VaultPaint::symbol(painter, markRect, QStringLiteral("checkmark.icloud.fill"), 11, VaultPaint::green(0.85));
+            VaultPaint::symbol(painter, layout.mark, QStringLiteral("checkmark.icloud.fill"), 11,
+                               VaultPaint::green(0.85));
             break;
         case Mark::none:
             break;
     }
-    // Without a mark the texts may use the full width up to the content's edge.
-    if (mark != Mark::none) right = markRect.left() - 4;
-
-    const qreal textLeft = thumb.right() + 11;
-    // Clamped because a narrow sidebar can push the right limit past the text's start.
-    const qreal textWidth = std::max<qreal>(0, right - textLeft);
-    const QFont titleFont = PaintKit::pixelFont(13, QFont::DemiBold);
-    const QFont detailFont = PaintKit::pixelFont(10.5);
-    const QFontMetricsF titleMetrics(titleFont), detailMetrics(detailFont);
-    const qreal blockHeight = titleMetrics.height() + 3 + detailMetrics.height();
-    // Title, gap and detail line are centred as one block, so the pair stays in the middle
-    // whatever heights the fonts report.
-    const qreal top = content.center().y() - blockHeight / 2;
+    const Qt::Alignment alignment = textAlignment(option.direction);
     painter.setFont(titleFont);
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(record.title, Qt::ElideMiddle, textWidth));
-    const qreal detailTop = top + titleMetrics.height() + 3;
-    // Centred on the detail line by its font height: 4.5 is half of the icon's side of 9.
-    const QRectF kindIcon(textLeft, detailTop + detailMetrics.height() / 2 - 4.5, 9, 9);
-    VaultPaint::symbol(painter, kindIcon, VaultKindStyle::symbol(record.kind), 8.5,
+    painter.drawText(layout.title, alignment,
+                     titleMetrics.elidedText(record.title, Qt::ElideMiddle, layout.title.width()));
+    VaultPaint::symbol(painter, layout.kindIcon, VaultKindStyle::symbol(record.kind), 8.5,
                        VaultKindStyle::textTint(record.kind, Brand::appearanceOf(palette)));
-    const qreal detailLeft = kindIcon.right() + 5;
     painter.setFont(detailFont);
     painter.setPen(VaultPaint::secondary(palette));
-    const qreal detailWidth = std::max<qreal>(0, right - detailLeft);
-    painter.drawText(QRectF(detailLeft, detailTop, detailWidth, detailMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     detailMetrics.elidedText(record.detailText(), Qt::ElideRight, detailWidth));
-}
+    painter.drawText(layout.detail, alignment,
+                     detailMetrics.elidedText(record.detailText(), Qt::ElideRight, layout.detail.width()));
+}
